The code behind the tests' private print server is harder to follow than its job needs. The `PrivateCups` constructor carries the full text of both server configuration files in the middle of its start-up steps. `pause()` and `resume()` repeat the same check and the same cast around a single differing signal. `log()` reads its files by hand, although the test support code already has a helper for reading a file that may be missing. Please make the set-up readable as a sequence of steps and state each of these things once. Configuration contents, signals and log text must stay as they are.

The constructor does two jobs at once. It prepares folders, a socket path and a process, and in between it spells out the whole of `cups-files.conf` and `cupsd.conf` as raw string literals. Those literals start at column zero, and each ends in an `.arg` call pushed far to the right. Someone who wants to know what happens between choosing `socket_` and configuring `server_` has to read past more than twenty lines of server directives first.

The cause is simply that the texts sit inside the `writeFile` calls. Neither text depends on the state of the object beyond one value: the first needs the root folder and the second needs the socket path. Each therefore needs only a single string from the object. I can give each one a named function beside `runUser()`, which already produces part of the first file, and leave the constructor with two short `writeFile` calls.

I prefer free functions in the unnamed namespace to private members. A member would have to be declared in the class, and that would expose a detail of this implementation to every test that includes the header. The functions need nothing private, because the constructor can pass `root` and `socket_`. `runUser()` already sets the pattern of a small function that returns configuration text, so `filesConf` and `daemonConf` fit in next to it.

The substitution needs some care. Today `.arg(root)` binds to the `QString` literal alone, and `runUser()` is concatenated in front of the result. I keep that grouping in `filesConf`, so the user and group names never pass through the second substitution. Every `%1` in the literal is still replaced by the same folder, because `arg` fills all occurrences of the lowest-numbered marker.

Take a root of `/tmp/t` and a socket of `/tmp/t/socket`. The present lines write `ServerRoot /tmp/t`, `StateDir /tmp/t/state` and so on after the user and group lines, and `Listen /tmp/t/socket` at the top of the second file. With the new functions the same literals receive the same values, so both files have the same contents, including the final newline. The order of writing also stays: `cups-files.conf` first, then `cupsd.conf`. If `runUser()` throws, it still does so before the first of them is written.

The comment about `FileDevice` and `Printcap` explains directives inside the first text, so it belongs with that text and moves there. `daemonConf` gets a one-line comment about what the text is for. The directives themselves are settings that the server and the tests rest on, so I do not reorder or tidy any of them.

The second repetition is in `pause()` and `resume()`. Both test that `server_` is not in the `NotRunning` state, both cast `processId()` to `pid_t`, and both call `::kill`; only `SIGSTOP` and `SIGCONT` differ. The guard matters more than it looks. `QProcess::processId()` gives 0 when nothing runs, and `kill` with a process number of 0 signals the caller's whole process group. An unguarded pause would therefore freeze the test program itself.

That is a good reason to have the guard in one place, with a comment that says why it is there. `signalServer` takes the process and the signal number, and the two members each become one call. With a running server whose process number is 4242, `pause()` sends `SIGSTOP` to 4242 both before and after, and `resume()` sends `SIGCONT` to it. With a stopped server, neither sends anything, as today. The helper takes a const reference, since `state()` and `processId()` are const, and it ignores the result of `kill` just as the present lines do.

I considered widening this to a general "is it running" helper for every state check. That would swap one readable comparison for a function name without removing any logic, so I leave such checks alone. What deserves a single home is the combination of guard, cast and `kill`.

The third piece is `log()`. It loops over two names, opens a `QFile` for each, and appends the contents if the open succeeds. The `testprocess` namespace already declares `readFile`, documented as returning a file's whole text, or nothing where it cannot be read, with an unwritten server log as its example. That is exactly this case, so `log()` can return the two results joined, with `log/cupsd_output` first and `log/error_log` second. The `QFile` include then has no use here and goes too, while `QFileInfo` stays.

For example, if `log/cupsd_output` contains "started" and `log/error_log` does not exist yet, the present loop returns "started", because the second open fails and adds nothing. The new expression joins "started" with an empty string and gives the same result. If both files exist, their texts follow each other without a separator in both versions. The one thing still to confirm is the body of `readFile`: it should read the bytes without any text conversion, which its documented contract suggests but does not spell out.

No caller has to change. Tests use `pause()`, `resume()` and `log()` through signatures that stay as they are, and the printer fault tests probably exercise the stopped and frozen server already. No new test is needed for a rearrangement like this, but the existing ones should pin down three things: a server starts and accepts jobs with these configuration files, a paused server answers again after being resumed, and a failure message still includes the server's log. Calling `pause()` after the server has stopped is worth keeping in mind as well, because a mistake in the shared guard would stop the test process instead of failing an assertion.

@@ -2,7 +2,6 @@
 #include "support/private_cups.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
@@ -31,18 +30,10 @@
     return QString("User %1\nGroup %2\n").arg(user->pw_name, group->gr_name);
 }
 
-} // namespace
-
-PrivateCups::PrivateCups() {
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the print server");
-    const QString root = dir_.path();
-    for (const char* sub : {"spool/temp", "log", "cache", "state"})
-        QDir(root).mkpath(sub);
-    socket_ = dir_.filePath("socket");
-
-    // FileDevice allows the file:///dev/null device; Printcap keeps /etc/printcap untouched.
-    writeFile(dir_.filePath("cups-files.conf"), runUser() + QString(R"(FileDevice Yes
+// The text of cups-files.conf for a server that keeps its files under `root`.
+// FileDevice allows the file:///dev/null device; Printcap keeps /etc/printcap untouched.
+QString filesConf(const QString& root) {
+    return runUser() + QString(R"(FileDevice Yes
 ServerRoot %1
 StateDir %1/state
 CacheDir %1/cache
@@ -54,8 +45,12 @@
 PageLog %1/log/page_log
 Sandboxing Relaxed
 )")
-                                                                .arg(root));
-    writeFile(dir_.filePath("cupsd.conf"), QString(R"(Listen %1
+                           .arg(root);
+}
+
+// The text of cupsd.conf for a server that listens on `socketPath` and keeps every job.
+QString daemonConf(const QString& socketPath) {
+    return QString(R"(Listen %1
 Browsing Off
 LogLevel info
 PreserveJobFiles Yes
@@ -67,7 +62,28 @@
 </Limit>
 </Policy>
 )")
-                                               .arg(socket_));
+        .arg(socketPath);
+}
+
+// Signals a running server only: the process number of a stopped one is 0, which kill() takes
+// for the test's own process group.
+void signalServer(const QProcess& server, int signalNumber) {
+    if (server.state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(server.processId()), signalNumber);
+}
+
+} // namespace
+
+PrivateCups::PrivateCups() {
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder for the print server");
+    const QString root = dir_.path();
+    for (const char* sub : {"spool/temp", "log", "cache", "state"})
+        QDir(root).mkpath(sub);
+    socket_ = dir_.filePath("socket");
+
+    writeFile(dir_.filePath("cups-files.conf"), filesConf(root));
+    writeFile(dir_.filePath("cupsd.conf"), daemonConf(socket_));
 
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.setStandardOutputFile(dir_.filePath("log/cupsd_output"));
@@ -121,13 +137,11 @@
 }
 
 void PrivateCups::pause() {
-    if (server_.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(server_.processId()), SIGSTOP);
+    signalServer(server_, SIGSTOP);
 }
 
 void PrivateCups::resume() {
-    if (server_.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(server_.processId()), SIGCONT);
+    signalServer(server_, SIGCONT);
 }
 
 void PrivateCups::admin(const QString& tool, const QStringList& arguments) const {
@@ -174,13 +188,7 @@
 }
 
 std::string PrivateCups::log() const {
-    std::string text;
-    for (const char* name : {"log/cupsd_output", "log/error_log"}) {
-        QFile file(dir_.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += file.readAll().toStdString();
-    }
-    return text;
+    return readFile(dir_.filePath("log/cupsd_output")) + readFile(dir_.filePath("log/error_log"));
 }
 
 std::vector<std::string> printedLines(const std::string& text) {
